When an import is refused because several properties share a PropertyRef, the message has a line for each sheet and PropertyRef and writes out every scattered row number. On a large workbook it becomes too long to read, and the closing advice is lost at the end. Keep it short: write out about a dozen of those lines and about ten row numbers or ranges per list, then say how many more rows there are. For lines left out, give the number of rows and shared PropertyRefs per sheet. Messages within those limits must read exactly as they do today.

The text of a refused import grows with the workbook in two directions. `Text` walks all of `groups_` and appends one line per group, with the sheet, the rows, the `PropertyRef` and the master rows. `RowList` then writes every run of rows it is given. Neither loop has an upper bound, so the length depends on how many detail rows are ambiguous, how many master rows share their Refs, and how scattered both are.

Closing up runs helps only while the rows are adjacent. Rows 2 to 500 in one block come out as "rows 2-500", which is fine. Rows 2, 4, 6 and so on up to 40 share no run, so today the list holds twenty separate numbers, and a sheet sorted by tenant or by date probably produces many more. The sentence that tells the user what to do, "Give each property its own Ref, or export the workbook with IDs, and import again.", comes after all of this, so the longer the message, the harder its most useful part is to find.

I want to bound both directions without hiding that something was left out. Simply cutting the text would mislead, because a user could fix the named rows and believe the job done. So whatever is not written out is counted. Two constants hold the limits: `kMaxRowRuns` is 10 and `kMaxNamedGroups` is 12. They are a judgement about readable length, not something the code dictates, and keeping them together at the top makes them easy to adjust.

In `RowList` the limit applies to runs, not to rows, since a run costs the same space whether it covers two rows or two hundred. A counter goes up after each run, and when ten are written and more than one row remains, the function returns with " and N more", where N is `rows.size() - i`. At that point `i` is the index of the first row not yet written, so the difference is exactly the number of entries left. For the rows 2, 4, 6 up to 40, the result becomes "rows 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 10 more".

A single remaining row is written as usual. With eleven scattered rows from 2 to 22, the present text ends in "20, 22", and replacing ", 22" with " and 1 more" would lose the number while making the text longer. The condition `i + 1 < rows.size()` covers this. At the eleventh row `i` is 10 and the size is 11, so the check fails, the row is written and the loop ends. With twelve such rows the list ends in "20 and 2 more". If the remainder is one run of several rows, it is counted by its rows, which keeps the meaning of N the same in all cases.

The same function words both the detail rows and the master rows in each line, so both lists get the limit from one place. That is what I want: a blank `PropertyRef` can be shared by a great many properties, and then the master list is the long one. Limiting only the detail rows at the call in `Text` would miss this.

For the groups, `Text` works out how many to name before it starts. Up to thirteen groups are all named, because counting one leftover group would need a line of its own and say less than the group's own line. From fourteen on, the first twelve are named and at least two are counted. They stay in the order in which `groups_` holds them. I considered putting the groups with the most rows first, but that would reorder messages that are short enough today, and the wording of those must not change.

The remainder is counted per sheet and not as one total. Suppose there are 30 groups for a sheet "Units" with three rows each, followed by 10 groups for "Tenures" with one row each. Today that gives 40 lines. With the limit, twelve Units lines are written, followed by "Units: 54 more rows under 18 shared PropertyRefs." and "Tenures: 10 more rows under 10 shared PropertyRefs." A single total of 64 rows would never mention that Tenures is affected at all. The wording says "shared" and not "other" PropertyRefs, because a Ref counted for Tenures may well be one already named for Units.

The tally is a small local struct with the sheet's name and two counts, found by exact name and appended when missing, so the sheets appear in the order they first occur. The number of sheets in a workbook is small, so a linear search is enough. `std::span` splits `groups_` into the named part and the rest without copying any group, which needs the `<span>` header. A little helper, `Counted`, takes care of "1 more row" against "2 more rows".

Nothing changes in what is collected or in the signature of `Text`, so whatever calls it needs no change. The opening sentence and the closing advice also stay as they are, and the advice still fits a shortened message: once the named Refs are made unique, another import names the next ones.

Tests should pin down both edges of each limit: eleven scattered rows written in full and twelve ending in "and 2 more"; thirteen groups all named and fourteen giving twelve lines plus a count. One case should mix two sheets in the counted part and check their order and figures, including the singular forms. A long contiguous block such as 2 to 500 should still read "rows 2-500", which shows that the limit counts runs.

@@ -3,11 +3,14 @@
  * ambiguous. Properties are added with their rows, given identities where the sheet has them, and
  * indexed by Ref once the Refs are final; only then can Find answer by Ref. Both indexes hold
  * positions in entries_, which points at properties owned elsewhere. Rows that Find reports as
- * shared can be collected in TUnplacedRows, which groups them for one message.
+ * shared can be collected in TUnplacedRows, which groups them for one message. The message writes
+ * out the first groups and rows and only counts those past the limits below, so that a large
+ * workbook cannot make it too long to read.
  */
 #include "sheets/import/detail_placement.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/model/investment/property.h"
 #include "core/runtime/text_compare.h"
@@ -16,10 +19,33 @@
 
 namespace {
 
-// "row 2", "rows 2-4, 7".
+// The runs of rows a list writes out, a lone row being a run too.
+constexpr std::size_t kMaxRowRuns = 10;
+// The groups of unplaced rows a message gives a line of their own.
+constexpr std::size_t kMaxNamedGroups = 12;
+
+// What a message leaves out of one detail sheet: so many rows under so many shared Refs.
+struct TCountedSheet {
+  std::string Name;
+  std::size_t Rows = 0;
+  std::size_t Refs = 0;
+};
+
+// "1 more row", "3 more rows" for the noun "more row".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "row 2", "rows 2-4, 7"; past kMaxRowRuns runs the rows left are counted: "rows 2, 4, ... 20 and
+// 15 more".
 std::string RowList(const std::vector<int>& rows) {
   std::string text = rows.size() == 1 ? "row " : "rows ";
+  std::size_t runs = 0;
   for (std::size_t i = 0; i < rows.size();) {
+    // A single row left is written like the others: its number is no longer than its count.
+    if (runs == kMaxRowRuns && i + 1 < rows.size()) {
+      return text + " and " + std::to_string(rows.size() - i) + " more";
+    }
     // Runs close up only in ascending rows: for 2, 3, 4, 7 last stops at index 2, "2-4" is written
     // and the loop goes on at 7.
     std::size_t last = i;
@@ -28,6 +54,7 @@
     text += std::to_string(rows[i]);
     if (last > i) text += "-" + std::to_string(rows[last]);
     i = last + 1;
+    ++runs;
   }
   return text;
 }
@@ -93,11 +120,28 @@
   std::string text =
       "Nothing was imported: these rows do not say which of several properties they belong to, "
       "and no unit is filed under another property.";
-  for (const Group& group : groups_) {
+  // One group past the limit is named as well: counting it would take a line too.
+  const std::size_t named =
+      groups_.size() <= kMaxNamedGroups + 1 ? groups_.size() : kMaxNamedGroups;
+  for (const Group& group : std::span(groups_).first(named)) {
     const std::string ref =
         group.Ref.empty() ? "a blank PropertyRef" : "the PropertyRef \"" + group.Ref + "\"";
     text += "\n" + group.Sheet + " " + RowList(group.Rows) + ": " + ref +
             ", held by the properties of " + masterSheet + " " + RowList(group.MasterRows) + ".";
+  }
+  // The other groups are counted by sheet, so that every sheet with unplaced rows is mentioned.
+  std::vector<TCountedSheet> counted;
+  for (const Group& group : std::span(groups_).subspan(named)) {
+    auto sheet = std::ranges::find(counted, group.Sheet, &TCountedSheet::Name);
+    if (sheet == counted.end()) {
+      sheet = counted.insert(counted.end(), TCountedSheet{group.Sheet});
+    }
+    sheet->Rows += group.Rows.size();
+    ++sheet->Refs;
+  }
+  for (const TCountedSheet& sheet : counted) {
+    text += "\n" + sheet.Name + ": " + Counted(sheet.Rows, "more row") + " under " +
+            Counted(sheet.Refs, "shared PropertyRef") + ".";
   }
   return text +
          "\nGive each property its own Ref, or export the workbook with IDs, and import again.";
